The code that builds colour and attribute sequences for the terminal is hard to read. It mixes `printf` formatting into a fixed buffer with pasted string fragments. The separator between parameters is handled in three different spots, and the codes for reset, bold, underline, blink, reverse and the foreground and background colours are bare numbers inside strings and nested conditionals. Please make this code state plainly which codes it sends, with the separator rule in one place. The bytes sent to the terminal and the pen reported back must stay exactly as they are, because the renderer relies on both.

The sequence that changes a pen is a list of numbers separated by semicolons, but the present code treats it as text from the start. `AddColour` formats numbers into a 24-byte `buf` with `std::snprintf` and copies that into `params`. `AddCode` takes attribute codes that are already strings, such as "22". `AppendPenChange` then glues "0;" in front by hand when it wants a reset. These are three ways of writing the same kind of value.

Nothing is broken here, and I want to be clear about that. The longest direct colour, "48;2;255;255;255", has 16 characters, and a palette parameter with a ten-digit value has 15, so `buf` is large enough. The trouble is that a reader has to work this out, and also has to match each `%u` to its argument, in order to trust code that only joins small integers.

The separator rule is the part that matters most. An empty SGR parameter counts as 0, and 0 resets everything, so a stray semicolon at the front or the end would silently wipe the pen. Today that rule is applied in `AddColour`, again in `AddCode`, and a third time in the conditional that chooses between "0" and "0;" plus the rest. Its explanation stands only in the first of them.

I therefore want a small type, `SgrParams`, that owns the text of one parameter list. Its `Add` takes numbers, and its `Append` takes another list. Both go through a private `Separate`, which writes a semicolon only when something is already there. The comment about the empty parameter moves to that function, where the rule now lives.

I considered keeping free functions and only replacing `std::snprintf` with `std::to_string`. That would get rid of the buffer, but the caller would still be passing a bare `std::string` around and would still have to know about "0;". I also considered a vector of integers that is turned into text at the end. The choice between a reset and plain changes depends on the length in bytes, however, so the text is needed before the decision anyway, and storing it directly is simpler.

The numbers deserve names as well. Bold is currently the pair "1" and "22", underline is "4" and "24", blink is "5" and "25", and reverse is "7" and "27", each written out in a conditional inside `Changes`. I put each pair in an `SgrAttribute` constant with an `on` and an `off` member, so `Changes` can say which attribute it switches and in which direction. The order of the parameters stays as it is: foreground, background, bold, underline, blink, reverse.

Colours have a similar problem. `ModeColour` picks 30, 40, 90 or 100 with a nested conditional, while `AddColour` separately picks 38 or 48. These are the same choice of ground made in two places. An `SgrGround` constant for the foreground holds 30, 90 and 38, and one for the background holds 40, 100 and 48. `ModeColour` then selects the ground first and the brightness second. Yellow, which is PC colour 14, still gives 93 or 103, and brown still gives 33 or 43. The arithmetic moves from `int` to `uint32_t`, which makes no difference for values this small.

A colour change shows that the output is the same. In direct mode, a new foreground of 0xAA5500 on an empty list gives "38;2;170;85;0" under the present lines, through the format string. Under the new lines, `Add` receives 38, 2, 170, 85 and 0 and joins them to the same text. In `Palette256` mode a background index of 137 gives "48;5;137" both ways. In the remaining case the colour is already a whole SGR code and goes out as a single number.

The brace lists need some care, because a braced initialiser rejects narrowing conversions. A conditional between the literals 48 and 38 has type `int` and is not a constant, so it could not go straight into a list of `uint32_t`. Taking `extended` from the ground constant as a `uint32_t` avoids this. The literals 2 and 5 are constant expressions and convert without complaint, and the shifted and masked channels are unsigned already.

The comparison that chooses the reset is where a careless rewrite would change the output. It is tempting to put the 0 into the second list from the beginning and compare the two lengths directly. That agrees with the present rule whenever something follows the 0, but not when nothing does: the list would then have length 1, while the present expression counts 2.

That difference is reachable. In `Mono` mode, going from a pen with only bold set to a plain one gives "22" as the plain change and an empty list from the reset. Today the test is 0 + 2 < 2, which is false, so the terminal receives ESC [ 22 m. With the 0 counted as one byte the test would be 1 < 2, and the terminal would receive ESC [ 0 m instead. So I keep `fromReset` without the 0, keep the added 2, and say in the comment that the 2 is counted even when nothing follows.

Once the reset is chosen, the final list is built in `sent`: first `kSgrReset`, then `fromReset`. `Append` returns early for an empty list, so no semicolon is left hanging. Going from bold and underlined to plain in `Mono` mode shows this: the plain changes are "22;24", which is 5 bytes, so 2 < 5 holds and the sequence is ESC [ 0 m, as before. With 37/40 in the 16-colour mode, going from bold, underlined and reversed to plain compares 7 with 8 and still sends "0;37;40".

The statements that set `after` in the reset branch stay untouched, including the blank case, where the foreground is recorded as unknown. This matters because the renderer stores the returned pen and starts the next change from it, so the bytes and the recorded pen must keep agreeing. The signature of `AppendPenChange` does not change either, and it still appends to the string it is given, so callers need no adjustment. `<cstdio>` is no longer needed, and `<initializer_list>` takes its place for `Add`.

Tests should pin the exact bytes rather than only the resulting pen. The useful cases are one colour change per colour mode on each ground, a change with several attributes to check the order, and the three reset decisions above: bold alone to plain, bold with underline to plain, and the 7 against 8 case. Each of them should pass both before and after this work. A blank cell that takes the reset branch is worth adding too, with a check on the returned pen, since its foreground must come back as unknown.

@@ -8,7 +8,7 @@
 #include "vpc/term/pen.h"
 
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 
 namespace vpc::term {
 
@@ -24,6 +24,20 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The SGR parameters that switch one attribute on and off.
+struct SgrAttribute { uint32_t on, off; };
+constexpr SgrAttribute kSgrBold = {1, 22};
+constexpr SgrAttribute kSgrUnderline = {4, 24};
+constexpr SgrAttribute kSgrBlink = {5, 25};
+constexpr SgrAttribute kSgrReverse = {7, 27};
+constexpr uint32_t kSgrReset = 0;
+
+// The SGR parameters of one ground: the first of its eight dark and of its eight bright colours,
+// and the one that introduces a palette index or an RGB colour.
+struct SgrGround { uint32_t dark, bright, extended; };
+constexpr SgrGround kSgrForeground = {30, 90, 38};
+constexpr SgrGround kSgrBackground = {40, 100, 48};
 
 // Takes 16..255 only, as a lower index would reach before kLevel. From 232 on it is a grey ramp
 // (232 is 080808h), below that a 6x6x6 cube: 137 gives i = 121, so levels 3, 2, 1 and the colour
@@ -59,48 +73,66 @@
     switch (mode) {
         case ColourMode::Direct: return kPcRgb[pc & 15];
         case ColourMode::Palette256: return Nearest256(pc);
-        case ColourMode::Ansi16:
+        case ColourMode::Ansi16: {
             // The value is the whole SGR code, ground included: brown (6) is 33 or 43, yellow (14)
-            // is 93 or 103. AddColour can therefore send it as it stands.
-            return uint32_t((pc & 8 ? (background ? 100 : 90) : (background ? 40 : 30)) + kAnsiOfPc[pc & 7]);
+            // is 93 or 103. SgrParams::AddColour can therefore send it as it stands.
+            const SgrGround& ground = background ? kSgrBackground : kSgrForeground;
+            return (pc & 8 ? ground.bright : ground.dark) + kAnsiOfPc[pc & 7];
+        }
         case ColourMode::Mono: return 0;
     }
     return 0;
 }
 
-void AddColour(std::string& params, uint32_t colour, bool background, ColourMode mode) {
-    char buf[24];
-    if (mode == ColourMode::Direct)
-        std::snprintf(buf, sizeof buf, "%d;2;%u;%u;%u", background ? 48 : 38, colour >> 16 & 0xFF,
-                      colour >> 8 & 0xFF, colour & 0xFF);
-    else if (mode == ColourMode::Palette256)
-        std::snprintf(buf, sizeof buf, "%d;5;%u", background ? 48 : 38, colour);
-    else
-        std::snprintf(buf, sizeof buf, "%u", colour);
+// The parameter list of one SGR sequence, kept as the text that is sent.
+class SgrParams {
+public:
+    void Add(std::initializer_list<uint32_t> values) {
+        for (uint32_t value : values) {
+            Separate();
+            text_ += std::to_string(value);
+        }
+    }
+    void AddAttribute(const SgrAttribute& code, bool on) { Add({on ? code.on : code.off}); }
+    void AddColour(uint32_t colour, bool background, ColourMode mode) {
+        const uint32_t extended = (background ? kSgrBackground : kSgrForeground).extended;
+        if (mode == ColourMode::Direct)
+            Add({extended, 2, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF});
+        else if (mode == ColourMode::Palette256)
+            Add({extended, 5, colour});
+        else
+            Add({colour});
+    }
+    void Append(const SgrParams& other) {
+        if (other.text_.empty()) return;
+        Separate();
+        text_ += other.text_;
+    }
+    size_t Length() const { return text_.size(); }
+    void AppendSequence(std::string& out) const { out += "\x1b[" + text_ + 'm'; }
+
+private:
     // No separator before the first parameter: an empty parameter counts as 0, which would reset
     // everything.
-    if (!params.empty()) params += ';';
-    params += buf;
-}
-
-void AddCode(std::string& params, const char* code) {
-    if (!params.empty()) params += ';';
-    params += code;
-}
+    void Separate() {
+        if (!text_.empty()) text_ += ';';
+    }
+    std::string text_;
+};
 
 void AppendCap(std::string& out, const CapText& cap) { out.append(cap.text, cap.length); }
 
 // SGR parameters that turn `from` into `to` without a reset.
-std::string Changes(const Pen& from, const Pen& to, bool blank, ColourMode mode) {
-    std::string p;
+SgrParams Changes(const Pen& from, const Pen& to, bool blank, ColourMode mode) {
+    SgrParams p;
     if (mode != ColourMode::Mono) {
-        if (!blank && from.fg != to.fg) AddColour(p, to.fg, false, mode);
-        if (from.bg != to.bg) AddColour(p, to.bg, true, mode);
-    }
-    if (!blank && from.bold != to.bold) AddCode(p, to.bold ? "1" : "22");
-    if (from.underline != to.underline) AddCode(p, to.underline ? "4" : "24");
-    if (!blank && from.blink != to.blink) AddCode(p, to.blink ? "5" : "25");
-    if (from.reverse != to.reverse) AddCode(p, to.reverse ? "7" : "27");
+        if (!blank && from.fg != to.fg) p.AddColour(to.fg, false, mode);
+        if (from.bg != to.bg) p.AddColour(to.bg, true, mode);
+    }
+    if (!blank && from.bold != to.bold) p.AddAttribute(kSgrBold, to.bold);
+    if (from.underline != to.underline) p.AddAttribute(kSgrUnderline, to.underline);
+    if (!blank && from.blink != to.blink) p.AddAttribute(kSgrBlink, to.blink);
+    if (from.reverse != to.reverse) p.AddAttribute(kSgrReverse, to.reverse);
     return p;
 }
 
@@ -218,17 +250,19 @@
         if (to.reverse) AppendCap(out, caps.rev), after.reverse = true;
         return after;
     }
-    std::string changes = Changes(from, to, blank, mode);
+    const SgrParams changes = Changes(from, to, blank, mode);
     // A reset first is shorter when several attributes go off at once; a
     // blank cell then keeps the terminal's default foreground.
     Pen reset = DefaultPen(mode);
-    std::string fromReset = Changes(reset, to, blank, mode);
-    // The 2 is for "0;". From bold, underlined and reversed 37/40 to plain 37/40, "22;24;27" takes
-    // 8 bytes and "0;37;40" 7, so the reset wins; a tie goes to the plain changes.
-    bool useReset = fromReset.size() + 2 < changes.size();
-    out += "\x1b[";
+    const SgrParams fromReset = Changes(reset, to, blank, mode);
+    // The 2 is for "0;", counted even when nothing follows the 0. From bold, underlined and
+    // reversed 37/40 to plain 37/40, "22;24;27" takes 8 bytes and "0;37;40" 7, so the reset wins; a
+    // tie goes to the plain changes.
+    bool useReset = fromReset.Length() + 2 < changes.Length();
+    SgrParams sent;
     if (useReset) {
-        out += fromReset.empty() ? "0" : "0;" + fromReset;
+        sent.Add({kSgrReset});
+        sent.Append(fromReset);
         after = to;
         if (blank) {
             // The foreground was not sent after the reset, so it is recorded as unknown and the
@@ -238,9 +272,9 @@
             after.blink = false;
         }
     } else {
-        out += changes;
-    }
-    out += 'm';
+        sent.Append(changes);
+    }
+    sent.AppendSequence(out);
     return after;
 }
 
